The fixture of the import wizard tests does much repeated work while it prepares and reads each case. Every generated filing is stored and then removed again one statement at a time, each outside any transaction, and the tests that change the market-risk list do the same with their own setup. Reading the listing also searches the wizard for the same grid again for every cell. Please make this preparation and reading cheaper, so that adding files or rows to a test costs little. The existing checks must stay as they are, and a generated quarter must be confirmed gone before the import runs.

The cost in this fixture lies in two places that grow with the size of a test. The first is `arquivo`, which runs once per generated file: it has `quarter->Trimestre` write a quarter, generates the filing from it, and then deletes that quarter from six tables. The second is `linhas`, which turns the grid into strings and calls `Child<QTableWidget>` again for every count and every cell it reads.

For the database part, the deletes go out as six separate `Exec` calls with no transaction around them. `Trimestre` is the same on the writing side: it inserts the operator row, updates its number and inserts five detail rows, which makes at least seven statements. Outside a transaction the engine probably commits each statement on its own when the statement is released, and on a database file a commit is usually far dearer than the tiny row change it covers.

Take a test that prepares three files. Under the present lines that is at least seven writes and six deletes per file, so 39 statements and probably as many commits. With one transaction around the creation and another around the removal, the same 39 statements end in six commits, two per file. The statements and their order do not change, and neither does the data that the generator reads.

`TKVTransaction` is the right tool because the connection header already provides it and it nests safely: a guard made inside another joins it, and only the outermost one commits. If `InsertOperadora` or some other helper opens its own guard, it simply joins mine. The guard also needs an open connection, and the default connection is already open by the time `arquivo` runs, since the helper writes through it today.

I considered one transaction around the whole of `arquivo`, which would halve the commits again. I decide against it because the generator would then run inside that transaction, and the `ASSERT_TRUE` on `GerarXML` returns from the helper early. The guard would roll back at that point, which is harmless in itself, but the generator would be reading uncommitted rows, a situation the present tests never put it in. Closing the first transaction before the generator starts keeps its conditions as they are.

For the removal and the setup statements I want a small helper, `gravar`, that takes a list of statements, runs them through the existing `Exec` inside one guard and commits. The delete loop then only collects its six statements, with `operadora` still last, and hands them over together. `Trimestre` is a method and not a list of statements, so it keeps a guard of its own in a short block.

The two tests that change `RISCO_MERCADO_CONTA` fit the same helper. One deletes the list, inserts another account and then sets `pastaimportaxml`, which is three statements in two `Exec` calls. The other empties the list and sets the folder. Both become one `gravar` call each, with the statements in the order they have now, so the wizard finds the same list and the same folder when it opens.

A transaction brings one new risk, which is a guard left without `Commit`. On the creation side that mistake shows itself, because the generator returns false when the quarter has no operator row and the existing assertion fails. On the removal side it would be quiet: the generated quarter would stay in the database, and a later check could take its rows for imported ones. So after the removal I check that no `operadora` row of that operator and quarter is left, with the file name in the failure message. It costs one small read per file and writes nothing.

Failure behaviour also shifts slightly, in the right direction. If a delete is refused today, `Exec` raises and the tables handled before it are probably already emptied for good. With the guard, the exception leaves `gravar` before `Commit`, and the destructor undoes the deletes that went before. The exception still reaches the test, so it fails just as it does today.

The second cost is easy to count. For each row `linhas` calls `Child` once in the row condition, once per column and once more in the column condition, once per cell, and twice for the colour and the flags. A listing of three rows and six columns therefore takes 16 searches per row plus a last one that ends the outer loop, 49 in all. If I look the grid up before the loop, the same listing takes one. The grid cannot change while `linhas` runs, because the function only reads from it, so holding the pointer there is safe. An empty listing still gives an empty list, with one search either way.

The first cell of a row is also fetched twice, once for its colour and once for the tick flag, so I keep that item in a local as well. For the row of the other operator's file the result is still "|2023/02|11111-1|outra_operadora.xml|N|11.444.777/0001-61 vermelha", since the text, the red test and the `Qt::ItemIsUserCheckable` test read the same properties as before. The folder steps of the first test repeat the same habit on a smaller scale: they search for `edtPathXml` three times while the wizard is refused on the same page, and one lookup serves all three. This saving is small, but it has the same cause.

Beyond the new check, the existing assertions are what pins this down. The comparison of the full listing covers `linhas`, and the checks on imported quarters depend on the generated rows being gone. I do not put a time limit in a test, because it would depend on the machine and its disk. How much faster the tests become still has to be measured; what follows from the code is fewer transactions per file and one grid search per listing.

@@ -144,7 +144,13 @@
         // The quarter is created first and then made current for the generator. Afterwards the
         // previous operator is restored and the quarter goes back to 202301, the one chosen by the
         // selection dialog.
-        quarter->Trimestre(operadora, t, u"COOPM"_s);
+        // Trimestre runs one statement per row. The transaction gives them a single commit, and it
+        // ends before the generator runs, which therefore reads committed rows.
+        {
+            TKVTransaction criacao(conexao());
+            quarter->Trimestre(operadora, t, u"COOPM"_s);
+            criacao.Commit();
+        }
         const QVariant atual = TKVApplication::GetInstance()->GetVar(u"id_operadora"_s);
         TKVApplication::GetInstance()->SetVar(u"id_operadora"_s, operadora);
         TKVApplication::GetInstance()->SetVar(u"id_trimestre"_s, t);
@@ -163,14 +169,20 @@
         WriteFile(pasta.file(nome), texto.toUtf8());
         // The operator row is deleted last, after the rows filed under it. Without this step the
         // assertions could find the generated rows and take them for imported ones.
+        QStringList exclusoes;
         for (const QString &tabela : {u"balancete"_s,
                                       u"tributo_conta"_s,
                                       u"creditos_debitos_crc"_s,
                                       u"fundos_investimentos_crc"_s,
                                       u"risco_mercado"_s,
                                       u"operadora"_s})
-            Exec(conexao(),
-                 {u"delete from %1 where id_operadora = '%2' and id_trimestre = '%3'"_s.arg(tabela, operadora, t)});
+            exclusoes << u"delete from %1 where id_operadora = '%2' and id_trimestre = '%3'"_s.arg(tabela, operadora, t);
+        gravar(exclusoes);
+        // A removal that was not committed would leave the generated quarter behind unnoticed.
+        EXPECT_EQ(textos(u"select id_trimestre from operadora where id_operadora = '%1' and id_trimestre = '%2'"_s.arg(
+                      operadora, t)),
+                  QStringList())
+            << nome.toStdString();
     }
 
     // Opens the wizard from the main window and runs passo on it while it is modal.
@@ -191,15 +203,21 @@
     QStringList linhas(const TImportaXMLFinanceiroView &w) const
     {
         QStringList out;
-        for (int i = 0; i < Child<QTableWidget>(w, u"cxGridView"_s)->rowCount(); ++i) {
+        // The grid is searched for once, not again for each cell; nothing below changes it.
+        const auto *grade = Child<QTableWidget>(w, u"cxGridView"_s);
+        const int total = grade->rowCount();
+        const int colunas = grade->columnCount();
+        out.reserve(total);
+        for (int i = 0; i < total; ++i) {
             QStringList celulas;
-            for (int c = 0; c < Child<QTableWidget>(w, u"cxGridView"_s)->columnCount(); ++c)
-                celulas << Child<QTableWidget>(w, u"cxGridView"_s)->item(i, c)->text();
+            celulas.reserve(colunas);
+            for (int c = 0; c < colunas; ++c)
+                celulas << grade->item(i, c)->text();
             // Colour and the ability to be ticked are read from the first column alone, which
             // stands for the row.
-            const bool vermelha = Child<QTableWidget>(w, u"cxGridView"_s)->item(i, 0)->foreground().color() == Qt::red;
-            const bool marcavel =
-                Child<QTableWidget>(w, u"cxGridView"_s)->item(i, 0)->flags().testFlag(Qt::ItemIsUserCheckable);
+            const QTableWidgetItem *primeira = grade->item(i, 0);
+            const bool vermelha = primeira->foreground().color() == Qt::red;
+            const bool marcavel = primeira->flags().testFlag(Qt::ItemIsUserCheckable);
             out << celulas.join(u'|') + (vermelha ? u" vermelha"_s : QString()) +
                        (marcavel ? u" marcável"_s : QString());
         }
@@ -208,6 +226,15 @@
     // The pointer belongs to TKVDBConnection and is no longer valid once TearDown has deleted the
     // connection.
     static TKVConnection *conexao() { return TKVDBConnection::GetInstance()->GetConnection(u"default"_s); }
+    // Runs the statements in order inside one transaction, so that they share a single commit
+    // however many there are. A refused statement raises, and the guard then undoes the ones
+    // before it.
+    static void gravar(const QStringList &comandos)
+    {
+        TKVTransaction transacao(conexao());
+        Exec(conexao(), comandos);
+        transacao.Commit();
+    }
     // Gives the first column of every row as text, in the order the query returns them.
     static QStringList textos(const QString &sql)
     {
@@ -266,13 +293,14 @@
         // Each refused step leaves the wizard on its page and adds one box: no folder, then an
         // unknown folder, and later no file marked. The list of boxes after the run checks them in
         // this order.
-        Child<QLineEdit>(wizard, u"edtPathXml"_s)->clear();
+        auto *edtPathXml = Child<QLineEdit>(wizard, u"edtPathXml"_s);
+        edtPathXml->clear();
         wizard->next();
         EXPECT_EQ(wizard->currentId(), TImportaXMLFinanceiroView::dxWizardSelecionar);
-        Child<QLineEdit>(wizard, u"edtPathXml"_s)->setText(pasta.file(u"nao_existe"_s));
+        edtPathXml->setText(pasta.file(u"nao_existe"_s));
         wizard->next();
         EXPECT_EQ(wizard->currentId(), TImportaXMLFinanceiroView::dxWizardSelecionar);
-        Child<QLineEdit>(wizard, u"edtPathXml"_s)->setText(pasta.path());
+        edtPathXml->setText(pasta.path());
         wizard->next();
         ASSERT_EQ(wizard->currentId(), TImportaXMLFinanceiroView::dxWizardConfirmar);
         // The current operator's files come first, 2023/01 before 2015/04, and the other
@@ -368,10 +396,9 @@
 {
     arquivo(u"risco.xml"_s, kOperadora, u"202302"_s);
     // The installed list lacks the file's account.
-    Exec(conexao(),
-         {u"delete from RISCO_MERCADO_CONTA"_s,
-          u"insert into RISCO_MERCADO_CONTA (CONTA, DESCRICAO) values ('999999999', 'OUTRA CONTA')"_s});
-    Exec(conexao(), {u"update opcao set pastaimportaxml = '%1'"_s.arg(pasta.path())});
+    gravar({u"delete from RISCO_MERCADO_CONTA"_s,
+            u"insert into RISCO_MERCADO_CONTA (CONTA, DESCRICAO) values ('999999999', 'OUTRA CONTA')"_s,
+            u"update opcao set pastaimportaxml = '%1'"_s.arg(pasta.path())});
     QStringList listados;
     abrir([&](TImportaXMLFinanceiroView &w) {
         // Takes the place of the window that would list the values and copies the rows instead. It
@@ -412,8 +439,8 @@
     arquivo(u"risco.xml"_s, kOperadora, u"202302"_s);
     // The list is left with no rows at all, unlike the previous test, where it holds another
     // account. An empty list cannot show that an account is wrong, so the line is stored.
-    Exec(conexao(), {u"delete from RISCO_MERCADO_CONTA"_s});
-    Exec(conexao(), {u"update opcao set pastaimportaxml = '%1'"_s.arg(pasta.path())});
+    gravar({u"delete from RISCO_MERCADO_CONTA"_s,
+            u"update opcao set pastaimportaxml = '%1'"_s.arg(pasta.path())});
     QStringList listados;
     // Starts at -1 so that the expected 0 can come only from the hook having been called.
     int erros = -1;
